The live sampler tests check against real processes only that an app's figures cover children that end between two readings. The live frame also promises to count processes that are new in the second reading, with their work in the app's figures, and to list processes present in both readings with their own CPU. Neither promise is checked with children that really burn CPU. Please cover both cases. Started children should face the same checks as ended ones, and children alive throughout should show up as listed processes with their CPU. The checks for ended children must stay as strict as they are.

The existing test forks a parent with three children, takes a reading, lets the children burn CPU and end, and takes a second reading. It then checks that the app counted the children and that the last line of the app's row, the one with id "rest", holds their CPU. That covers one way in which a process can relate to the interval: alive at the first reading and gone by the second.

`LiveFrame` promises more than that. The comment on `startedOrEndedCount` covers processes that are gone by the current reading and processes that are new in it, and it says of both that their work is in the app's figures but in no listed process. `livePolicy` is described as listing every process present in both readings. A mistake that affected only new processes, for example in how their first counters are taken, would pass the present test, because all the children it makes exist at the first reading.

The gap comes from the helper class. `ParentOfShortLivedChildren` forks its children in the constructor before it writes "r", and every child calls `::_exit(0)` as soon as it has burned its CPU. A test therefore cannot make a child appear after the first reading, nor keep one alive for the second. The extra cases need a helper whose children can have another lifetime.

I could write a second and a third helper class, but the pipes, the fork and the cleanup would be the same in each. The cases differ in just two points: whether the children are forked before or after the first reading, and whether they exit after burning. One `Lifetime` enum with `ends`, `starts` and `stays` expresses this. The old class name would then be wrong, since some children no longer live briefly, so I rename it to `ParentOfBusyChildren`.

For `starts`, the parent writes "r" with no children yet, waits until the test closes the start pipe, and only then forks. The test closes that pipe after the first reading, so these children cannot be in it. They run the same code as the others: their wait on the start pipe returns at once, because its writing end is already closed.

The signal for the end of the work has to differ too. For `ends`, the parent still writes one "d" after `wait` has reaped everything, which guarantees that the children are gone before the second reading. Children that stay are never reaped during the test, so each writes its own "d" after `burnCpu` and then blocks on the hold pipe. `runChildren` therefore expects one byte for `ends` and `count` bytes for the other two lifetimes. If it returned after the first of three bytes, the second reading could come while two children were still burning, and the CPU check would depend on scheduling.

Cleanup needs little extra. The destructor already closes the test's end of the hold pipe and kills the parent. A staying child that loses its parent reads end of file from that pipe and exits by itself. If a test gives up before it starts the children, closing the start pipe releases them in the same way as today. The code that runs after `fork` keeps to `read`, `write`, `clock_gettime`, `fork`, `wait`, `close` and `_exit`, because the test process may have other threads at that point.

The checks for ended children apply unchanged to started ones, since the frame makes the same promise for both. I move them into a shared function instead of copying them: the count, the "At least " prefix, the " processes started or ended" text, the CPU in the closing line, and the sum of all lines against the app's CPU. `liveRow` works from the frame, and the frame has a single count for started and ended processes together, so the same text is the right expectation in both cases.

Take an interval of 2 seconds. The three children burn 0.25 s each, 0.75 s in total, which is 37.5 percent of one core. The check demands 0.8 of that work, 0.6 s, so the closing line must show at least 30 percent. Today this is asked only of ended children. If the work of new processes were missing from the app's figure, the present test would still pass, while the case with `starts` would see a closing line far below 30 percent, or none at all, and fail.

Children that stay need a different check, because their work belongs in their own entries and not in the closing line. In the same interval of 2 seconds each of them should show about 12.5 percent, and the limit of 0.8 × 0.25 s means at least 10 percent. The new case counts the listed processes of the parent's app that reach this limit and requires at least three. I leave out the test process itself: it takes both readings, and on a machine with many processes the first pass alone might cost it 0.2 s of CPU, which could hide a missing child.

I considered sending the children's pids through the report pipe, so that each child could be looked up exactly. That would turn the one-byte protocol into a small message format and add bookkeeping to the helper. Counting the busy processes is slightly weaker, since an unrelated busy process in the same app could stand in for a child. It still catches the failure that matters here, and the existing count check also allows for other processes by using "at least".

The case with staying children does not need the kernel's per-app counters, because it looks only at the listed processes. It therefore runs where the other two are skipped. The skip stays for those two and moves into the shared function. `GTEST_SKIP` returns only from the function it stands in, so both tests call that function last, and its comment says so.

The two readings and the frame are common to all three cases, so they go into one function that keeps the separate assertions for a parent that is not ready, children that do not finish and a frame that cannot be made. A fatal assertion also leaves only its own function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and never dereference an empty frame.

I leave out children that both start and end between the readings. The frame's comment says that these are not seen, so there is no count to expect, and what the closing line should be called in that case would still have to be checked. Started, ended and staying children are the three cases for which the frame makes a definite promise.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,14 @@
   } while (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 < seconds);
 }
 
+// Waits until the writing end of `fd` is closed. Async-signal-safe, for a
+// forked child.
+void waitForClose(int fd) {
+  char byte = 0;
+  while (::read(fd, &byte, 1) > 0) {
+  }
+}
+
 // Waits for one byte on `fd`, for at most `limitMs`.
 bool byteArrives(int fd, int limitMs) {
   pollfd entry{fd, POLLIN, 0};
@@ -53,15 +62,19 @@
   return ::poll(&entry, 1, limitMs) == 1 && ::read(fd, &byte, 1) == 1;
 }
 
-// A process that starts `count` children, each waiting for the start and then
-// burning CPU and ending, and waits for them; it says "r" once they exist and
-// "d" once it has reaped them all, then stays until told to go.
-class ParentOfShortLivedChildren {
+// A process with `count` children that each burn CPU between two readings. It
+// says "r" when the first reading may be taken, and "d" once it has reaped
+// children that end; children that live on say "d" themselves, each once it
+// has burned its CPU. Whoever is left then stays until told to go.
+class ParentOfBusyChildren {
  public:
+  // Alive at the first reading only, at the second only, or at both.
+  enum class Lifetime { ends, starts, stays };
+
   static constexpr int count = 3;
   static constexpr double childCpuSeconds = 0.25;
 
-  ParentOfShortLivedChildren() {
+  explicit ParentOfBusyChildren(Lifetime lifetime) : lifetime_(lifetime) {
     if (::pipe2(start_.data(), O_CLOEXEC) != 0 || ::pipe2(report_.data(), O_CLOEXEC) != 0 ||
         ::pipe2(hold_.data(), O_CLOEXEC) != 0) {
       return;
@@ -74,31 +87,30 @@
       return;
     }
     // The parent: only the test holds the ends that start the children and
-    // let the parent go.
+    // let the processes go.
     ::close(start_[1]);
     ::close(report_[0]);
     ::close(hold_[1]);
-    for (int index = 0; index < count; ++index) {
-      if (::fork() == 0) {
-        char byte = 0;
-        while (::read(start_[0], &byte, 1) > 0) {
-        }
-        burnCpu(childCpuSeconds);
-        ::_exit(0);
-      }
-    }
-    ::write(report_[1], "r", 1);
-    int status = 0;
-    while (::wait(&status) > 0) {
-    }
-    ::write(report_[1], "d", 1);
-    char byte = 0;
-    while (::read(hold_[0], &byte, 1) > 0) {
-    }
+    if (lifetime_ == Lifetime::starts) {
+      ::write(report_[1], "r", 1);
+      waitForClose(start_[0]);
+      forkChildren();
+    } else {
+      forkChildren();
+      ::write(report_[1], "r", 1);
+    }
+    if (lifetime_ == Lifetime::ends) {
+      int status = 0;
+      while (::wait(&status) > 0) {
+      }
+      ::write(report_[1], "d", 1);
+    }
+    waitForClose(hold_[0]);
     ::_exit(0);
   }
 
-  ~ParentOfShortLivedChildren() {
+  // Children that live on end by themselves once `hold_` is closed.
+  ~ParentOfBusyChildren() {
     if (pid_ > 0) {
       ::close(start_[1]);
       ::close(hold_[1]);
@@ -109,15 +121,39 @@
   }
 
   pid_t pid() const { return pid_; }
-  bool childrenStarted() { return pid_ > 0 && byteArrives(report_[0], 30000); }
-  // Lets the children burn their CPU and end; true once the parent reaped them.
+  // True once the first reading may be taken.
+  bool isReady() { return pid_ > 0 && byteArrives(report_[0], 30000); }
+  // Lets the children burn their CPU; true once the parent has reaped children
+  // that end, or once each child that lives on has burned its CPU.
   bool runChildren() {
     ::close(start_[1]);
     start_[1] = -1;
-    return byteArrives(report_[0], 120000);
+    const int reports = lifetime_ == Lifetime::ends ? 1 : count;
+    for (int index = 0; index < reports; ++index) {
+      if (!byteArrives(report_[0], 120000)) {
+        return false;
+      }
+    }
+    return true;
   }
 
  private:
+  // Runs in the forked parent, so it keeps to async-signal-safe calls.
+  void forkChildren() const {
+    for (int index = 0; index < count; ++index) {
+      if (::fork() == 0) {
+        waitForClose(start_[0]);
+        burnCpu(childCpuSeconds);
+        if (lifetime_ != Lifetime::ends) {
+          ::write(report_[1], "d", 1);
+          waitForClose(hold_[0]);
+        }
+        ::_exit(0);
+      }
+    }
+  }
+
+  const Lifetime lifetime_;
   std::array<int, 2> start_{-1, -1};
   std::array<int, 2> report_{-1, -1};
   std::array<int, 2> hold_{-1, -1};
@@ -136,29 +172,35 @@
 }
 
 
-TEST(SystemLiveSamplerTest, ProcessesThatEndedBetweenTwoReadingsCloseTheirAppsLines) {
+// Takes one reading before and one after the children's work, and makes the
+// frame between them.
+void measureChildren(ParentOfBusyChildren& parent, std::optional<LiveFrame>& frame) {
   SystemLiveSampler sampler;
-  ParentOfShortLivedChildren parent;
-  ASSERT_TRUE(parent.childrenStarted());
+  ASSERT_TRUE(parent.isReady());
   const Reading previous = sampler.read();
   ASSERT_TRUE(parent.runChildren());
   const Reading current = sampler.read();
-  auto frame = LiveFrame::make(previous, current, std::chrono::system_clock::now());
+  frame = LiveFrame::make(previous, current, std::chrono::system_clock::now());
   ASSERT_TRUE(frame.has_value());
-  if (!frame->hasAppTotals) {
+}
+
+// Checks what the frame shows of children that were in only one of its two
+// readings: their app counts them, and its closing line holds their CPU. Skips
+// the test without per-app kernel counters, so it is a test's last call.
+void expectChildrenInClosingLine(const ParentOfBusyChildren& parent, LiveFrame frame) {
+  if (!frame.hasAppTotals) {
     GTEST_SKIP() << "this machine gives no per-app kernel counters";
   }
-  const LiveApp* app = appHolding(*frame, parent.pid());
+  const LiveApp* app = appHolding(frame, parent.pid());
   ASSERT_NE(app, nullptr);
-  // The children were in the first reading and are gone from the second.
-  EXPECT_GE(app->startedOrEndedCount, ParentOfShortLivedChildren::count);
+  EXPECT_GE(app->startedOrEndedCount, ParentOfBusyChildren::count);
 
   // The lines by CPU, whatever this machine measures of energy.
-  frame->energyMeasured = false;
+  frame.energyMeasured = false;
   GroupRowContent appRow;
   appRow.id = "app:" + app->group.key();
   appRow.name = app->group.name;
-  const GroupRowContent row = NowWindowPresentation::liveRow(appRow, *frame, RateFormat::watts());
+  const GroupRowContent row = NowWindowPresentation::liveRow(appRow, frame, RateFormat::watts());
   ASSERT_FALSE(row.subRows.empty());
   const GroupRowContent::SubRow& rest = row.subRows.back();
   ASSERT_EQ(rest.id, "rest");
@@ -166,14 +208,43 @@
   EXPECT_NE(rest.name.find(" processes started or ended"), std::string::npos) << rest.name;
   // The children's CPU is in the rest: at least most of what they burned.
   const double restPercent = CLocale::leadingDouble(rest.value).value;
-  const double childrenSeconds = ParentOfShortLivedChildren::count * ParentOfShortLivedChildren::childCpuSeconds;
-  EXPECT_GE(restPercent / 100 * frame->intervalSeconds, 0.8 * childrenSeconds) << rest.value;
+  const double childrenSeconds = ParentOfBusyChildren::count * ParentOfBusyChildren::childCpuSeconds;
+  EXPECT_GE(restPercent / 100 * frame.intervalSeconds, 0.8 * childrenSeconds) << rest.value;
   // The lines add up to the app's CPU, within their rounding.
   double sum = 0;
   for (const GroupRowContent::SubRow& sub : row.subRows) {
     sum += CLocale::leadingDouble(sub.value).value;
   }
   EXPECT_NEAR(sum, app->cpuPercent, 0.05 * static_cast<double>(row.subRows.size())) << row.subRows.size();
+}
+
+TEST(SystemLiveSamplerTest, ProcessesThatEndedBetweenTwoReadingsCloseTheirAppsLines) {
+  ParentOfBusyChildren parent(ParentOfBusyChildren::Lifetime::ends);
+  std::optional<LiveFrame> frame;
+  ASSERT_NO_FATAL_FAILURE(measureChildren(parent, frame));
+  expectChildrenInClosingLine(parent, *frame);
+}
+
+TEST(SystemLiveSamplerTest, ProcessesThatStartedBetweenTwoReadingsCloseTheirAppsLines) {
+  ParentOfBusyChildren parent(ParentOfBusyChildren::Lifetime::starts);
+  std::optional<LiveFrame> frame;
+  ASSERT_NO_FATAL_FAILURE(measureChildren(parent, frame));
+  expectChildrenInClosingLine(parent, *frame);
+}
+
+TEST(SystemLiveSamplerTest, ProcessesInBothReadingsAreListedWithTheirOwnCpu) {
+  ParentOfBusyChildren parent(ParentOfBusyChildren::Lifetime::stays);
+  std::optional<LiveFrame> frame;
+  ASSERT_NO_FATAL_FAILURE(measureChildren(parent, frame));
+  const LiveApp* app = appHolding(*frame, parent.pid());
+  ASSERT_NE(app, nullptr);
+  // This process is left out: taking the readings may cost it as much CPU.
+  const auto didChildWork = [&](const LiveProcess& process) {
+    return process.pid != ::getpid() &&
+           process.cpuPercent / 100 * frame->intervalSeconds >= 0.8 * ParentOfBusyChildren::childCpuSeconds;
+  };
+  const auto busyCount = std::count_if(app->processes.begin(), app->processes.end(), didChildWork);
+  EXPECT_GE(busyCount, ParentOfBusyChildren::count);
 }
 
 TEST(SystemLiveSamplerTest, TwoReadsHalfASecondApartGiveAFrameWithThisProcess) {
